The NotificationCenter tests do not check two ways of changing observers during a post. One is an observer that is removed and registered again while the post is still running. The other is an observer of an outer notification that is removed by a handler of an inner one. Please cover both, so that a change to delivery cannot break the documented rules unnoticed.

NotificationCenter promises two things about a post in progress: an observer removed during it is not called after its removal, and one added during it is first called by the next post. The expectation that ends in "A", "A" shows two posts in which the first observer alone is called, and the one that ends in "outer", "inner" shows a handler posting again. What is missing is the combination of these rules: a removal followed by a new registration under the same owner and name, and a removal that happens one post deeper than the delivery it affects.

The first combination matters because an observer is identified by its owner and name. Suppose delivery decided whether to call an observer by asking if that owner and name are still registered. A plain removal would still work, but an observer that was removed and added back would look as if it had never left, and it would be called in the same post. The header keeps an `active` flag on each shared `Observer`, so the current delivery probably tells the two registrations apart, and I expect the new case to pass without touching the class.

In that case A, B and C observe "n", and A replaces B on its first call by removing it and adding a handler that records "new B". The first post must give "A", "C": the old handler is gone and the new one has to wait. The second post must add "A", "C", "new B", because observers are called in the order they were added and B's new registration is now the latest. A faulty lookup by owner and name could give "A", "new B", "C" for the first post, or "A", "old B", "C" if the removal were ignored. Keeping C in the test makes the position of "new B" observable. A `swapped` flag limits the exchange to the first post; otherwise A would renew B on each post and "new B" would never be recorded.

The second combination uses two names. A and B observe "outer", A posts "inner" from its handler, and C, the observer of "inner", removes B from "outer". When control returns to the outer post, B's turn has not come yet, so the calls must be "outer A", "inner". If removals reached only the innermost post, "outer B" would follow as a third entry. I also check with `hasObserver` that B's registration is really gone.

I leave out calling `addObserver` in the middle of a post for an owner and name that are still registered. The header says that this replaces the handler, but it does not say whether the running post should use the old or the new one, so a test would fix a behaviour that nobody has promised. Both new cases rest on documented rules alone, and each uses its own center, so no registrations are shared.

@@ -79,6 +79,26 @@
   EXPECT_THAT(calls, ElementsAre("A", "A"));
 }
 
+TEST(NotificationCenter, AnObserverRemovedAndAddedBackDuringAPostWaitsForTheNextOne) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  bool swapped = false;
+  center.addObserver(&ownerA, "n", [&](void*) {
+    calls.push_back("A");
+    if (swapped) return;
+    swapped = true;
+    center.removeObserver(&ownerB, "n");
+    center.addObserver(&ownerB, "n", [&](void*) { calls.push_back("new B"); });
+  });
+  center.addObserver(&ownerB, "n", [&](void*) { calls.push_back("old B"); });
+  center.addObserver(&ownerC, "n", [&](void*) { calls.push_back("C"); });
+  center.postNotification("n");
+  EXPECT_THAT(calls, ElementsAre("A", "C"));
+  center.postNotification("n");
+  // B was added back after C, so it now comes last.
+  EXPECT_THAT(calls, ElementsAre("A", "C", "A", "C", "new B"));
+}
+
 TEST(NotificationCenter, AHandlerMayRemoveItselfWhileItsCapturesAreStillInUse) {
   NotificationCenter center;
   auto label = std::make_shared<std::string>("still alive");
@@ -127,6 +147,24 @@
   EXPECT_THAT(calls, ElementsAre("outer", "inner"));
 }
 
+TEST(NotificationCenter, ARemovalInANestedPostHoldsForTheOuterOne) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver(&ownerA, "outer", [&](void*) {
+    calls.push_back("outer A");
+    center.postNotification("inner");
+  });
+  center.addObserver(&ownerB, "outer", [&](void*) { calls.push_back("outer B"); });
+  // Runs while the outer post has yet to reach B.
+  center.addObserver(&ownerC, "inner", [&](void*) {
+    calls.push_back("inner");
+    center.removeObserver(&ownerB, "outer");
+  });
+  center.postNotification("outer");
+  EXPECT_THAT(calls, ElementsAre("outer A", "inner"));
+  EXPECT_FALSE(center.hasObserver(&ownerB, "outer"));
+}
+
 TEST(NotificationCenter, SharedIsOneInstance) {
   // Compares addresses, so a copy with equal contents would not pass.
   EXPECT_EQ(&NotificationCenter::shared(), &NotificationCenter::shared());
